ReadNameBefore has no test in this fixture, although its contract makes several promises: the name ends at the first delimiter, it is trimmed, its stars move onto the type, and a text without the delimiter changes nothing. The text form of a GUID is checked only for newly created values, so bytes written into the wrong group would go unnoticed. Please cover both with known inputs and exact expected results. Reading a name should also be shown to treat stars as FixPointerName does, because the two must not drift apart. The existing checks stay as they are.

The fixture describes itself as covering bracket matching, reserved words, pointer stars and GUID texts. The header behind it declares two more things that no test here calls directly: ReadNameBefore, and the GuidText constructor that takes sixteen bytes. Both have a contract that fits in a few words, so both can be pinned with literal inputs and literal results. This is a gap in coverage, and I have no sign that either of them behaves wrongly.

ReadNameBefore promises more than its signature suggests. It stops at the first delimiter, trims what stands before it, moves stars onto the type, and returns false with nothing changed if the delimiter is absent. A slip in any of these would produce a wrong name or a wrong type without an error. Searching for the last delimiter instead of the first is a typical example: it would pass on every text that holds only one.

The star rule is the part that overlaps with existing checks. The FixPointerName loop already has a table of names and types with their expected forms, ending in checks against c.fixedName and c.fixedType. ReadNameBefore probably delegates to FixPointerName, but a test should not depend on that. I prefer to run each row through both functions, with a semicolon appended to the name for ReadNameBefore. A second table with the same rows could be changed in one place and forgotten in the other. The shared loop states directly that the two functions agree.

Take the row with the name "**outError" and the type "NSError". Today FixPointerName is expected to leave "outError" and "NSError*", and nothing is said about ReadNameBefore. With the extended loop, the text "**outError;" must also return true and give the same "outError" and "NSError*". The row with an empty name becomes the text ";", which must return true with an empty name and an unchanged type. That is a useful boundary, because an empty name before a delimiter differs from a missing delimiter.

The remaining promises need a table of their own, since they concern the text around the name. Blanks on both sides must go, so "  count  ;" gives "count". For " *error ; *other;" with the type "NSError", the result must be "error" and "NSError*", and the second name must not leak in. The text "width, *height;" read up to the comma must give "width" and leave "int" without a star, because that star belongs to what follows the delimiter. Reading "flag:1;" once up to the colon and once up to the semicolon gives "flag" and "flag:1", which shows that the argument decides where the name ends.

I leave one input out on purpose: a star followed by a blank and then the name. The header says that the name is trimmed and that its stars are moved, but it does not say in which order. If trimming comes first, a blank could remain in front of the name. An expectation there would be a guess about the implementation, so every star in my inputs stands directly against its name.

The false case needs a starting value that can be recognised. If the name were empty before the call, a function that cleared it and then returned false would look correct. I therefore let a small helper in the fixture start the name as "unread", pass in the given type, and return the answer together with both strings. For "*error" with the delimiter ';' and the type "NSError", the expected result is false, "unread" and "NSError". The star in that text matters, because a version that moved stars before looking for the delimiter would be caught by the changed type. The same helper serves the successful reads, where "unread" must be replaced.

On the GUID side, the present test asks for 100 distinct texts of 38 characters in groups of 8-4-4-4-12. The values are new on each call, so the test can judge only their shape. A formatter that wrote the last bytes into the first group would still produce 38 characters and distinct texts. Building a GuidText from fixed bytes closes that gap, because the whole text can then be compared.

The choice of bytes needs care. The header does not say whether the first groups are written in storage order or as little-endian integers, so I should not settle that by accident. If all bytes within a group are equal, the order inside the group has no effect, while a byte in the wrong group still shows. The groups 01, 2A, 44, AB and EF must give "{01010101-2A2A-4444-ABAB-EFEFEFEFEFEF}". The 01 group also pins the leading zero, and the letters pin the uppercase digits. I compare the length with GuidText::kLength as well, which ties the public constant to the text that callers get.

Few other things have to change. The new code names std::array, std::uint8_t, std::string and std::string_view, so the file should include their headers itself instead of relying on the project headers for them. The opening comment should mention reading a name, and the comment above the FixPointerName test should say that its rows now apply to ReadNameBefore too. The checks that exist today keep their inputs and expectations, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks bracket-pair matching, escaping of Delphi reserved words, moving a pointer star onto its
- * type and GUID text generation, with the fixture calling Reset on a ConversionState before every
- * test.
+ * type, reading a name up to a delimiter and GUID text generation, with the fixture calling Reset on
+ * a ConversionState before every test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lineservices/BracketNameHelpers.h"
 #include "lineservices/ConversionState.h"
@@ -17,6 +21,17 @@
 class BracketNameHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override { ConversionState().Reset(); }
+
+  // What ReadNameBefore answers, and what it leaves in a name that held "unread" and in the type.
+  struct NameRead {
+    bool found;
+    std::string name, type;
+  };
+  static NameRead ReadUpTo(const std::string& text, char delimiter, const std::string& type) {
+    NameRead read{false, "unread", type};
+    read.found = ReadNameBefore(text, delimiter, read.name, read.type);
+    return read;
+  }
 };
 
 // Positions are 1-based and the search begins at start: in "(^done)(BOOL ok);" from 2 the bracket
@@ -58,7 +73,7 @@
 }
 
 // Every star leaves the name, even one inside it, yet the type gains at most one, so "**outError"
-// gives "NSError*".
+// gives "NSError*". ReadNameBefore must treat the same names alike.
 TEST_F(BracketNameHelpersTest, FixPointerNameMovesOneStarOntoTheType) {
   struct Case {
     std::string name, type, fixedName, fixedType;
@@ -76,6 +91,44 @@
     FixPointerName(name, type);
     EXPECT_EQ(name, c.fixedName) << c.name;
     EXPECT_EQ(type, c.fixedType) << c.name;
+
+    const NameRead read = ReadUpTo(c.name + ";", ';', c.type);
+    EXPECT_TRUE(read.found) << c.name;
+    EXPECT_EQ(read.name, c.fixedName) << c.name;
+    EXPECT_EQ(read.type, c.fixedType) << c.name;
+  }
+}
+
+// The name ends at the first delimiter and loses the blanks around it; a star after the delimiter
+// does not reach the type.
+TEST_F(BracketNameHelpersTest, ReadNameBeforeStopsAtTheFirstDelimiter) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    std::string type, name, readType;
+  };
+  const Case cases[] = {
+      {"  count  ;", ';', "int", "count", "int"},
+      {" *error ; *other;", ';', "NSError", "error", "NSError*"},
+      {"width, *height;", ',', "int", "width", "int"},
+      {"flag:1;", ':', "int", "flag", "int"},
+      {"flag:1;", ';', "int", "flag:1", "int"},
+  };
+  for (const auto& c : cases) {
+    const NameRead read = ReadUpTo(c.text, c.delimiter, c.type);
+    EXPECT_TRUE(read.found) << c.text;
+    EXPECT_EQ(read.name, c.name) << c.text;
+    EXPECT_EQ(read.type, c.readType) << c.text;
+  }
+}
+
+// Without the delimiter the answer is false, and even a star in the text changes nothing.
+TEST_F(BracketNameHelpersTest, ReadNameBeforeChangesNothingWithoutTheDelimiter) {
+  for (const char* text : {"", "count", "*error", " *error, *other)"}) {
+    const NameRead read = ReadUpTo(text, ';', "NSError");
+    EXPECT_FALSE(read.found) << text;
+    EXPECT_EQ(read.name, "unread") << text;
+    EXPECT_EQ(read.type, "NSError") << text;
   }
 }
 
@@ -93,5 +146,16 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The bytes within a group are equal, so this pins which group a byte goes to, the leading zeros and
+// the uppercase digits, but not the byte order inside a group.
+TEST_F(BracketNameHelpersTest, GuidTextWritesGivenBytesIntoTheirGroups) {
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x01, 0x01, 0x01, 0x2A, 0x2A, 0x44, 0x44,
+                                              0xAB, 0xAB, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF};
+  const GuidText guid(bytes);
+  const std::string text{std::string_view(guid)};
+  EXPECT_EQ(text, "{01010101-2A2A-4444-ABAB-EFEFEFEFEFEF}");
+  EXPECT_EQ(text.size(), GuidText::kLength);
+}
+
 }  // namespace
 }  // namespace korvane
